A library message that is made up of several listed texts, such as two known lines or two known sentences in a row, appears in English in the translated windows when no entry or pattern matches it as a whole. It should appear in the windows' language wherever the texts it consists of have a translation, with the blanks and line breaks between them kept. Whatever has no translation stays English in its place. A message that is already translated as a whole must keep the translation it has today. Without this, users get an English message whose sentences are translated elsewhere.

LibraryText makes one attempt at a message. If Translating() says that a translation is installed, it returns Translated(english, 0), and otherwise it returns the English. Translated looks up the whole string first and then goes through Patterns(), matching each expression against the same whole string. Both steps treat the message as exactly one entry of the list.

That assumption fails for a message that is composed of several entries. The error message box passes its caption and its text through LibraryText, and the photo intake passes a load message. Such strings can plausibly hold a statement on one line and advice on the next, or two sentences in a row. If each half is listed but the combination is not, the whole lookup finds nothing. The patterns do not help across lines either, because a dot in a QRegularExpression does not match a line break by default, so a changing part cannot reach into the next line.

A concrete input is "black", a line break, then "Tolerance 5%". Callers pass both texts separately today, so I assume that both are listed and that a German translation gives "schwarz" and "Toleranz 5%". Under the present lines the lookup of the combined string returns the string itself, and unless some pattern fixes a line break at that point, no expression matches. The result is the English input, although either line alone would come back in German.

One remedy is to list the combinations. That puts the burden on whoever writes the messages, the number of combinations grows with every new sentence, and translators would translate the same sentences repeatedly. Another remedy is to let the changing parts match line breaks. Then a very general pattern could take a separator from the first line and swallow everything after it as one part, which can also change how texts are matched that translate well today. I want neither.

Instead, I take the message apart only after the whole has failed. LibraryText still calls Translated(english, 0) first and returns its result if it differs from the English. Only when the result equals the English does it go on to TranslatedInPieces. This order gives me the guarantee I care about most: a message that gets a translation today gets the same one afterwards, because the new path is never reached for it.

A message is cut at what Gap() matches. That is either a line break with any blanks around it, or the blanks that follow a full stop, an exclamation mark or a question mark. The line break alternative comes first, so a full stop followed by a blank and a line break is one gap and not two. I leave colons and commas out on purpose. They occur inside a single entry far more often than between two entries, and the patterns are the right tool for them.

Cutting at each sentence raises the question of entries that themselves hold two sentences or two lines. If I translated each piece alone, such an entry would be missed whenever something stands before or after it. LongestRun therefore starts from a given piece with all the remaining pieces, and drops one piece from the end until the translation differs from the English. Each candidate is a slice of the original message, so the blanks inside it are exactly those that the entry would have to contain. If nothing matches, the first piece is returned in English and the search resumes at the next one.

Trying the longest run first has a consequence that I accept. A general pattern may match a run of two sentences and leave part of it in English, where two separate matches would do better. That run gets the same result today when it is the entire message, so the new path is at least consistent with the existing one. Preferring short runs would break entries of several sentences, which seems the worse fault.

The false cuts are mostly harmless. An abbreviation such as "e.g." followed by a blank produces a cut in the middle of a sentence. However, the run that includes both sides is tried first, and if the sentence is not listed, its fragments are unlikely to be listed either. In that case they are put back together unchanged, with the original blank between them. A numbered line such as "1. black" is cut after the number, and then "black" can still be translated, which is welcome.

For the example, Pieces returns two pieces, from 0 to 5 and from 6 to 18. LongestRun tries both together and finds no translation, then tries "black" alone and returns "schwarz" with a count of 1. The loop then copies the line break from the English, and the second piece becomes "Toleranz 5%". The result is "schwarz", a line break, then "Toleranz 5%". If the second line were unknown, the result would be "schwarz" followed by that line in English.

The number of runs grows with the square of the number of pieces, and each run goes through Patterns(). For a message of two or three sentences this does not matter, but a long text of many unknown lines would run a great many regular expressions. Since no changing part can hold a line break, a pattern can only match a text with exactly as many line breaks as the pattern's own source has. I therefore store that number in Pattern::lineBreaks when MadePattern builds the pattern, and Translated skips any pattern whose number differs before it runs the expression. A run across several lines then costs one lookup and an integer comparison for most patterns. The skip cannot change a result, because those expressions would not have matched anyway.

The ends of a message need some care. A message that finishes with a line break yields an empty last piece, and "black" with a trailing line break becomes a run of two pieces. I pass each run through TranslatedPart, which as far as I know sets surrounding blanks aside and puts them back, so the trailing break should survive; that is worth confirming with a test. A message without any gap has only one piece, and TranslatedInPieces returns it untouched, so a single word with blanks around it behaves as it does now.

One limit remains in how success is detected. A run counts as translated only if its translation differs from the English, so an entry that is spelled the same in both languages looks like an unknown one. LongestRun then goes on to shorter runs, and normally the words come out the same. Translated already compares its whole lookup with the English in the same way, so I keep that convention and do not introduce a second notion of a known text.

Tests should pin down the two-line message and a message of two listed sentences, each with a translation installed, and check that the gap is preserved character for character. A third case should put an unknown line between two known ones and expect only the known ones to change. It is also worth testing that an entry of two sentences wins over entries for either sentence when another line precedes it, and that a message matched as a whole keeps its present translation. Without a translation installed, a message of several lines must still come back as it went in, which the Translating() check at the start of LibraryText ensures.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "library_texts.h"
@@ -19,17 +20,30 @@
     QRegularExpression expression;
     std::vector<int> placeholders;  // the placeholder number of each capture, in order
     qsizetype fixedLength = 0;      // the characters the pattern fixes
+    qsizetype lineBreaks = 0;       // how many of those are line breaks
 };
 
 const QRegularExpression& Placeholder() {
     static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     return placeholder;
+}
+
+// Where one text can end and the next begin: a line break with the blanks around it, or the
+// blanks after a sentence.
+const QRegularExpression& Gap() {
+    static const QRegularExpression gap(QStringLiteral("\\s*\\n\\s*|(?<=[.!?])\\s+"));
+    return gap;
+}
+
+qsizetype LineBreaks(const QString& text) {
+    return text.count(QLatin1Char('\n'));
 }
 
 Pattern MadePattern(const char* source) {
     Pattern pattern;
     pattern.source = source;
     const QString text = QString::fromUtf8(source);
+    pattern.lineBreaks = LineBreaks(text);
     QString expression;
     qsizetype at = 0;
     for (auto match = Placeholder().globalMatch(text); match.hasNext();) {
@@ -118,7 +132,12 @@
     if (whole != english || depth >= kDeepest) {
         return whole;
     }
+    const qsizetype lineBreaks = LineBreaks(english);
     for (const Pattern& pattern : Patterns()) {
+        // A changing part takes no line break, so the pattern must have all those of the text.
+        if (pattern.lineBreaks != lineBreaks) {
+            continue;
+        }
         const QRegularExpressionMatch match = pattern.expression.match(english);
         if (!match.hasMatch()) {
             continue;
@@ -132,6 +151,64 @@
     return english;
 }
 
+// A stretch of a text between two gaps: a sentence, or a line that ends without a full stop.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;  // the position behind its last character
+};
+
+std::vector<Piece> Pieces(const QString& text) {
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    for (auto match = Gap().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        pieces.push_back({at, next.capturedStart()});
+        at = next.capturedEnd();
+    }
+    pieces.push_back({at, text.size()});
+    return pieces;
+}
+
+// Pieces that follow one another and are translated as one text.
+struct Run {
+    std::size_t pieces = 1;
+    QString translation;
+};
+
+// The longest run from the piece "first" on that has a translation, so that an entry of two
+// sentences wins over an entry for either. A piece that nothing matches is a run of its own, in
+// English.
+Run LongestRun(const QString& english, const std::vector<Piece>& pieces, std::size_t first) {
+    const qsizetype start = pieces[first].start;
+    for (std::size_t count = pieces.size() - first; count > 0; --count) {
+        const QString run = english.mid(start, pieces[first + count - 1].end - start);
+        const QString translation = TranslatedPart(run, 0);
+        if (translation != run) {
+            return {count, translation};
+        }
+    }
+    return {1, english.mid(start, pieces[first].end - start)};
+}
+
+// A text made up of several texts of the list, one after another, each translated by itself. The
+// gaps between them stay as they are.
+QString TranslatedInPieces(const QString& english) {
+    const std::vector<Piece> pieces = Pieces(english);
+    if (pieces.size() < 2) {
+        return english;
+    }
+    QString translated;
+    qsizetype at = 0;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const Run run = LongestRun(english, pieces, first);
+        translated += english.mid(at, pieces[first].start - at);
+        translated += run.translation;
+        first += run.pieces;
+        at = pieces[first - 1].end;
+    }
+    return translated;
+}
+
 // Without a translation of the libraries' texts every text is its English.
 bool Translating() {
     const char* word = LibraryTexts().front();
@@ -141,7 +218,12 @@
 }  // namespace
 
 QString LibraryText(const QString& english) {
-    return Translating() ? Translated(english, 0) : english;
+    if (!Translating()) {
+        return english;
+    }
+    // Only a text that nothing matches as a whole is taken to pieces.
+    const QString translated = Translated(english, 0);
+    return translated != english ? translated : TranslatedInPieces(english);
 }
 
 QString LibraryText(const std::string& english) {
